Reading the remembered addresses of the accountant reports failure twice: the line reader returns a success flag and fills a list passed by reference, and its caller then checks the flag, whether the list is empty and its size. Make this reading simpler, with a single way to say that there is nothing to read. The addresses obtained from any file must stay the same.

At present leggiRighe returns a bool and hands the lines back through the reference parameter righe. IndirizziConsulente::leggi therefore declares an empty list, passes it in, returns early on false, and then guards both at(0) and at(1) with their own conditions. So there are three checks in front of two assignments, and the reader has to work out which of them can really fail.

One of them cannot. When leggiRighe returns true, righe comes from testo.split(QLatin1Char('\n')), and split keeps empty parts by default, so even an empty text gives a list with one empty string. After a successful read, !righe.isEmpty() is therefore always true. It also follows that an empty list never describes a readable file, so it can stand for failure by itself and the bool adds no information. I return the QStringList directly, with {} on the three paths that now return false. The function sits in an unnamed namespace, so its signature can change without affecting any other file.

In leggi, QStringList::value(i) replaces the guarded at(i) calls, because it returns a default-constructed QString when the index is out of range. That is exactly what out.email and out.mittente already hold when nothing is assigned to them, so a failed read and a file of one line need no branch. I considered std::optional<QStringList>, but it would keep a separate failure state that leggi treats just like missing lines. I also keep the two assignments by member name rather than returning a braced pair, so that the code does not depend on the order in which the struct declares its members.

Take a file containing "uno\r\ndue\r\n". Both before and after, the split and the removal of the carriage returns give "uno", "due" and an empty string, so email is "uno" and mittente is "due". For a file containing only "uno", the present code skips the second assignment because size() is 1, while the new code assigns righe.value(1), a null QString; mittente is empty either way. For a missing file, the present code returns out untouched, and the new code gets an empty list and assigns two null strings, which is the same result. The size limit, the Latin-1 fallback and the rejection of control characters keep their conditions.

The comment above leggiRighe has to say that failure is an empty list and that an empty file still yields one empty line, since the return value now rests on that distinction. Tests should go through IndirizziConsulente::leggi and pin down a missing file, an empty file, a file of one line, a file of two lines with CRLF endings, and a file with a control character such as a zero byte on its second line. That last case must leave both members empty, and not return the first line alone.

@@ -14,29 +14,29 @@
 
 const QString contabrioPro = QStringLiteral("Contabrio Pro");
 
-// The lines of a short text file, UTF-8 or (as older releases wrote it) Latin-1; nothing when the
-// file is missing, too long or not text.
-bool leggiRighe(const QString &percorso, QStringList &righe)
+// The lines of a short text file, UTF-8 or (as older releases wrote it) Latin-1; an empty list when
+// the file is missing, too long or not text (an empty file gives one empty line).
+QStringList leggiRighe(const QString &percorso)
 {
     QFile f(percorso);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     // A whole list of addresses fits: only a file far larger than any is taken for no text.
     const QByteArray dati = f.read(4 * 1024 * 1024);
     if (!f.atEnd())
-        return false;
+        return {};
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString testo = utf8.decode(dati);
     if (utf8.hasError())
         testo = QString::fromLatin1(dati);
     for (QChar c : testo)
         if (c.unicode() < 0x20 && c != QLatin1Char('\n') && c != QLatin1Char('\r') && c != QLatin1Char('\t'))
-            return false;
-    righe = testo.split(QLatin1Char('\n'));
+            return {};
+    QStringList righe = testo.split(QLatin1Char('\n'));
     for (QString &r : righe)
         if (r.endsWith(QLatin1Char('\r')))
             r.chop(1);
-    return true;
+    return righe;
 }
 
 } // namespace
@@ -44,13 +44,9 @@
 IndirizziConsulente IndirizziConsulente::leggi(const QString &file)
 {
     IndirizziConsulente out;
-    QStringList righe;
-    if (!leggiRighe(file, righe))
-        return out;
-    if (!righe.isEmpty())
-        out.email = righe.at(0);
-    if (righe.size() > 1)
-        out.mittente = righe.at(1);
+    const QStringList righe = leggiRighe(file);
+    out.email = righe.value(0);
+    out.mittente = righe.value(1);
     return out;
 }
 
